Row labels in the list control are stored by row number, and nothing moves them when the rows themselves move. After a row is removed from, inserted into or moved within a filled list, or after the list is sorted, a label colours whichever record now has that number, so the user sees the wrong row marked. Labels should stay with their records through these changes. When Remove or RemoveAllSelected empties the list, the old labels should go too. Labels set ahead for rows still to be added, and a host's own clear and refill, must work as they do now.

RowLabel is a plain QList<int> indexed by row number. setLabelOf pads it with zeros and writes one entry, and LabelOf reads the entry back. Remove and RemoveAllSelected call RemoveRow and emit RowsDeleted, but neither of them touches RowLabel. The constructor does not connect anything that would do so either. A label therefore belongs to a position, while the user reads it as belonging to a record.

Take four rows with RowLabel {0, 3, 0, 5} and call Remove(0). Today the list keeps all four entries. The record that had label 3 is now row 0 and reads 0, and the record after it is now row 1 and reads 3. The last record has label 5, but it is now row 2 and reads 0. What I want after that call is {3, 0, 5}, so that each remaining record keeps its own label.

Fixing only Remove and RemoveAllSelected would be the smallest step, but it would leave sorting, inserting and moving wrong. Those go through ListBox calls that are not virtual, so this class cannot override them. All of them end up in the ListBoxModel that listModel() returns, and a Qt model announces its structural changes. Listening to the model in the constructor covers the user's heading click and the host's own InsertRow with the same code.

I considered storing the label inside each row, for instance as a tag, which would make it travel for free. But RowLabel is a public member that hosts may assign directly, and the tags belong to the hosts. Keeping RowLabel as the single store, indexed by row number as before, leaves that interface intact. Only its order has to be maintained.

Insertion needs one distinction. setLabelOf deliberately accepts a row that does not exist yet, so a label may be waiting when its row is appended. If rows arrive at the end, meaning the first new row number is not below the old row count, RowLabel must stay as it is. If they arrive in front of existing rows, zeros go in at that position. Inserting one row at 1 into {0, 3, 0, 5} gives {0, 0, 3, 0, 5}.

Removal takes the matching entries out, and labels waiting past the last row shift down with everything else. That is right, because they are meant for the next rows to be appended. The exception is a removal that leaves the model empty. A host may set labels and then clear and refill the list, and from the notification alone I cannot tell that apart from a deletion. So the notification handler leaves RowLabel alone in that case, which is what happens today.

Remove and RemoveAllSelected do know that the rows are gone for good. When there were rows before and there are none afterwards, they clear RowLabel. Without that, Remove(-1) would leave {0, 3, 0, 5} behind, and the second row added later would appear with label 3. The clearing happens before RowsDeleted is emitted, so a host that reacts to the signal already finds the final labels. The count that the signal carries is computed as before.

There is one more case in the control's own removals. Between beginUpdate and endUpdate the model sends no per-row notifications, only a reset at the end. If a host wraps RemoveAllSelected in such a pair, the listener hears nothing useful. A small helper around RemoveRow checks updating() and, when the model is silent, drops the entry itself once the row count has really gone down. Outside an update it leaves the work to the listener, so an entry is never dropped twice.

Other row calls that a host makes inside beginUpdate and endUpdate are treated like a refill, and RowLabel stays as the host left it. Guessing from a reset which old record became which new one would be unreliable. A host that refills this way sets its labels again or has set them beforehand, and both ways keep working.

A move is a rotation of the range between the old and the new place. Qt gives the destination as the row number that the moved rows land in front of, counted while they are still in place, so the code must respect that numbering. Moving row 3 in front of row 1 turns {0, 3, 0, 5} into {0, 5, 3, 0}. RowLabel may be shorter than the range, and then it has to be padded with zeros before it is rotated.

A sort gives no from and to numbers, only a signal before and a signal after. Persistent indexes are the tool for that: I take one for each labelled row when the layout is about to change and read its new row afterwards. ListBox already relies on persistent indexes following moves and sorts for its reported selection, so the model probably updates them in the order Qt asks for; this is worth confirming. Reversing the four rows turns {0, 3, 0, 5} into {5, 0, 3, 0}.

Two details matter in the sort. RowLabel must not be cleared at the first signal, because a CompareRows hook may call LabelOf while the sort runs, and the positions it receives are those from before the sort. Also, the list may be shorter than the number of rows: {2} on three rows becomes {0, 0, 2} when they are reversed, so it has to grow. The stored values are carried unchanged, and keeping them inside the colour tables remains the job of LabelOf.

The cost stays modest. An append changes nothing in RowLabel, and a sort creates persistent indexes only for entries that are not 0, so an unlabelled list creates none. Each single removal shifts the tail of an integer list, which is cheap next to the other work of removing a row. The viewport is updated only when the labels have really changed. The remaining risk is a host that already shifts RowLabel by hand after InsertRow or RemoveRow, because its labels would then move twice; I should search for that before merging.

Tests should pin down the examples above by comparing RowLabel after Remove(0), after an InsertRow in the middle, after a reversing sort and after a row move. RemoveAllSelected with rows 1 and 3 selected should leave {0, 0}, both plainly and inside beginUpdate and endUpdate. Two more checks protect what must not change: a label set for row 5 of a shorter list is still at 5 once rows have been appended up to it, and DeleteAllRows followed by new rows leaves RowLabel untouched. Remove(-1) should leave RowLabel empty.

@@ -5,7 +5,10 @@
  * notifications the host's hook runs first, and a hook that answers true stops the control's own
  * handling. ActiveRow and ActiveColumn are shared by the editor callbacks, Tab and Command+arrow
  * navigation. They are set when an editor opens and reset to -1 when it closes. Remove and
- * RemoveAllSelected report how many rows went through RowsDeleted.
+ * RemoveAllSelected report how many rows went through RowsDeleted. RowLabel is indexed by row
+ * number, but a label belongs to its record: the control listens to the model and reorders
+ * RowLabel when rows are inserted, removed, moved or sorted. A reset (a refill) leaves RowLabel to
+ * the host.
  */
 #include "controls/dclistbox.h"
 
@@ -16,9 +19,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,155 @@
     // A range test, so it holds only while left, right, up and down are numbered 28 to 31 in a
     // row.
     return code >= CodeLeft && code <= CodeDown;
+}
+
+// Row labels. RowLabel holds one number per row, so every change of the row order is repeated on
+// it by the functions below. It may be shorter than the list (the rows past its end are
+// unlabelled) or longer (labels set for rows still to be added). Each function that reorders it
+// returns whether it changed anything.
+
+void padLabels(QList<int>& labels, int count)
+{
+    while (labels.size() < count)
+        labels.append(0);
+}
+
+bool labelsInserted(QList<int>& labels, int first, int last, int rowsBefore)
+{
+    // Rows added at the end take the labels that were set for them ahead of time, so only rows
+    // put in front of others push labels down.
+    if (first >= rowsBefore || first >= labels.size())
+        return false;
+    labels.insert(first, last - first + 1, 0);
+    return true;
+}
+
+bool labelsRemoved(QList<int>& labels, int first, int last)
+{
+    const int size = int(labels.size());
+    if (first >= size)
+        return false;
+    labels.remove(first, std::min(last + 1, size) - first);
+    return true;
+}
+
+bool labelsMoved(QList<int>& labels, int first, int last, int before)
+{
+    // The rows first to last land in front of the row numbered before, counted while they are
+    // still in their old place (the numbering of QAbstractItemModel::rowsMoved). Example: row 3
+    // moved in front of row 1 turns {0, 3, 0, 5} into {0, 5, 3, 0}.
+    const int low = std::min(first, before);
+    const int high = std::max(last + 1, before);
+    const int middle = before < first ? first : last + 1;
+    if (low >= labels.size())
+        return false;
+    padLabels(labels, high);
+    std::rotate(labels.begin() + low, labels.begin() + middle, labels.begin() + high);
+    return true;
+}
+
+// A label on its way through a sort, tied to its record instead of to a row number.
+struct CarriedLabel
+{
+    QPersistentModelIndex record;
+    int label = 0;
+};
+
+std::vector<CarriedLabel> pickUpLabels(const QList<int>& labels, const ListBoxModel& model)
+{
+    // Copies only: RowLabel keeps the old order while the sort runs, so a CompareRows hook that
+    // asks LabelOf gets the labels of the positions it was given.
+    std::vector<CarriedLabel> carried;
+    // Without a column there is no index to tie a label to; the labels then stay where they are.
+    if (model.columnCount() < 1)
+        return carried;
+    const int rows = std::min(int(labels.size()), model.rowCount());
+    for (int row = 0; row < rows; ++row)
+    {
+        if (labels.at(row) != 0)
+            carried.push_back({QPersistentModelIndex(model.index(row, 0)), labels.at(row)});
+    }
+    return carried;
+}
+
+bool putDownLabels(QList<int>& labels, const std::vector<CarriedLabel>& carried, int rows)
+{
+    if (carried.empty())
+        return false;
+    const QList<int> before = labels;
+    // Labels past the last row wait for rows still to be added and keep their places.
+    std::fill(labels.begin(), labels.begin() + std::min(int(labels.size()), rows), 0);
+    for (const CarriedLabel& entry : carried)
+    {
+        // A record that did not survive the change takes its label with it.
+        if (!entry.record.isValid())
+            continue;
+        const int row = entry.record.row();
+        padLabels(labels, row + 1);
+        // The stored number as it was; LabelOf keeps it inside the colour tables.
+        labels[row] = entry.label;
+    }
+    return labels != before;
+}
+
+void carryLabelsWithRows(dclistbox* list)
+{
+    ListBoxModel* model = list->listModel();
+    const auto repaintIf = [list](bool changed) {
+        if (changed)
+            list->viewport()->update();
+    };
+
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list, model, repaintIf](const QModelIndex&, int first, int last) {
+                         const int rowsBefore = model->rowCount() - (last - first + 1);
+                         repaintIf(labelsInserted(list->RowLabel, first, last, rowsBefore));
+                     });
+
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list,
+                     [list, model, repaintIf](const QModelIndex&, int first, int last) {
+                         // An emptied list may be the first half of a refill whose labels are
+                         // set already. Remove and RemoveAllSelected, which know better, clear
+                         // the labels themselves.
+                         if (model->rowCount() == 0)
+                             return;
+                         repaintIf(labelsRemoved(list->RowLabel, first, last));
+                     });
+
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list,
+                     [list, repaintIf](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                         repaintIf(labelsMoved(list->RowLabel, first, last, before));
+                     });
+
+    // A sort tells no row numbers, only that the layout is about to change and has changed. The
+    // labels in between are shared by the two handlers.
+    const auto carried = std::make_shared<std::vector<CarriedLabel>>();
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, list,
+                     [list, model, carried] { *carried = pickUpLabels(list->RowLabel, *model); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, [list, model, carried, repaintIf] {
+        const bool changed = putDownLabels(list->RowLabel, *carried, model->rowCount());
+        carried->clear();
+        repaintIf(changed);
+    });
+}
+
+void removeRowAndLabel(dclistbox& list, int row)
+{
+    // Between beginUpdate and endUpdate the model announces no single row, so the label is taken
+    // out here; otherwise the rowsRemoved handler has done it by the time RemoveRow returns.
+    const bool silent = list.listModel()->updating();
+    const int before = list.ListCount();
+    list.RemoveRow(row);
+    if (silent && list.ListCount() < before)
+        labelsRemoved(list.RowLabel, row, row);
+}
+
+void forgetLabelsIfEmptied(dclistbox& list, int rowsBefore)
+{
+    // Deleted rows do not come back, so their labels must not colour the rows of a later fill. A
+    // list that was empty before keeps the labels set ahead for its first rows.
+    if (rowsBefore > 0 && list.ListCount() == 0)
+        list.RowLabel.clear();
 }
 } // namespace
 
@@ -58,6 +213,8 @@
     // row.
     setSelectionType(1);
     setHasHeading(true);
+    // From here on RowLabel follows the rows, whoever inserts, removes, moves or sorts them.
+    carryLabelsWithRows(this);
     // An open cell editor keeps its own Copy and Select All (of its text, not of rows).
     addMenuHandler(QStringLiteral("EditCopy"), [this] { return !isEditing() && editCopyAction(); });
     addMenuHandler(QStringLiteral("EditSelectAll"), [this] { return !isEditing() && editSelectAllAction(); });
@@ -180,7 +337,8 @@
 
 int dclistbox::LabelOf(int row) const
 {
-    // Rows with no entry in RowLabel count as unlabelled.
+    // Rows with no entry in RowLabel count as unlabelled. While a sort is comparing rows, RowLabel
+    // still has the order from before it, like the row numbers a CompareRows hook is given.
     if (row < 0 || row >= RowLabel.size())
         return 0;
     // Labels may come from a state file: keep them inside the colour tables.
@@ -195,9 +353,9 @@
     if (row < 0)
         return;
     // Pads RowLabel with zeros, so a label can be set for a row that does not exist yet; the
-    // repaint waits until the row does.
-    while (RowLabel.size() <= row)
-        RowLabel.append(0);
+    // repaint waits until the row does. Rows appended later leave such a label in its place. Once
+    // its row exists, the label moves with that row's record.
+    padLabels(RowLabel, row + 1);
     const int m = int(std::min(LabelColor.size(), LabelTextColor.size())) - 1;
     // Negative labels become 0; labels past the tables become the last index.
     RowLabel[row] = std::min(std::max(0, label), std::max(0, m));
@@ -380,7 +538,9 @@
         if (row == -1)
             DeleteAllRows();
         else if (row >= 0)
-            RemoveRow(row);
+            removeRowAndLabel(*this, row);
+        // Before RowsDeleted, so a host that hears it finds the labels settled.
+        forgetLabelsIfEmptied(*this, before);
     }
     emit RowsDeleted(before - ListCount());
 }
@@ -393,8 +553,9 @@
     for (int row = ListCount() - 1; row >= 0; --row)
     {
         if (Selected(row))
-            RemoveRow(row);
-    }
+            removeRowAndLabel(*this, row);
+    }
+    forgetLabelsIfEmptied(*this, before);
     emit RowsDeleted(before - ListCount());
 }
 
